The metadata response fuzzer accepts a write callback that claims to have taken bytes it never stored, as long as the kept text is still a prefix of what was offered. It should require every byte up to the cap to be kept, and the result to be the same when those bytes arrive in one write, so that a silently truncated metadata body is caught.

The check on the kept text inside the loop only asks that `body.text` is no longer than `body.limit` and that `offered` starts with it. An empty string satisfies both. The check on `kept` does not close the gap, because while `body.cut` is false it only requires the returned count to equal `chunk.size()`. A callback can therefore report a full count, store nothing and still pass.

Take a limit of 4 and the chunks "ab" and "cde". If the callback returns 2 for "ab" but leaves `body.text` empty, all three present checks hold. With the text compared to the first `body.limit` bytes of `offered`, the empty text differs from "ab" and the run aborts there. A correct callback keeps "ab", then "abcd", sets `cut` and returns 2 for the second chunk, which passes both before and after. The exact comparison implies the old size and prefix conditions, so nothing is loosened. It also matches the declared contract of `keep_body`, which keeps bytes up to the limit.

I also want the collected bytes offered once more in a single call to a fresh `ResponseBody` with the same limit. Each chunk length comes from a one-byte number, so the loop never makes a write longer than 255 bytes, whereas the joined bytes can be longer. In the example, "abcde" in one piece must leave "abcd" with `cut` set and return 4, the length of the kept text. Comparing `text` and `cut` with the chunked body states directly that the split does not matter. Reading a wider chunk length would reach long writes too, but it would change the meaning of existing corpus inputs.

The second offering reads nothing from the input, so the input layout stays as it is. When no chunk arrives, `offered` is empty, and both bodies must be empty and uncut. When the loop stops at the cap, `offered` already includes the chunk that overflowed, so the single write crosses the cap as well. The opening comment should state the stronger property.

@@ -2,10 +2,11 @@
 // of any size to the write callback under a small cap, then the outcome for any transfer
 // result, HTTP status and libcurl error text.
 //
-// The kept body is always the start of what was offered and never longer than the cap; a body
-// is answered only for a transfer that completed (or was stopped at the cap) and only when it
-// is UTF-8; every failure text is one of the download's own, valid UTF-8, free of control
-// characters and short, whatever libcurl or the server said.
+// The kept body is always the start of what was offered, all of it up to the cap, and the same
+// whether the bytes came in chunks or in one piece; a body is answered only for a transfer
+// that completed (or was stopped at the cap) and only when it is UTF-8; every failure text is
+// one of the download's own, valid UTF-8, free of control characters and short, whatever
+// libcurl or the server said.
 //
 // Input: the transfer's result code (1 byte), the HTTP status (2 bytes), the cap (1 byte), the
 // error text's length and bytes, then chunks, each a length and that many bytes.
@@ -48,11 +49,18 @@
     std::string chunk(input.bytes(input.number(1)));
     const std::size_t kept = zo::mds::keep_body(chunk.data(), 1, chunk.size(), &body);
     offered += chunk;
-    FUZZ_CHECK(body.text.size() <= body.limit && offered.starts_with(body.text));
+    FUZZ_CHECK(body.text == std::string_view(offered).substr(0, body.limit));
     FUZZ_CHECK(body.cut == (offered.size() > body.limit));
     FUZZ_CHECK(kept == (body.cut ? chunk.size() - (offered.size() - body.text.size()) : chunk.size()));
     if (kept < chunk.size()) break;
   }
+
+  // The same bytes in one piece, which can be longer than any single chunk above: how they
+  // were split changes neither what is kept nor whether it was cut.
+  zo::mds::ResponseBody whole{.text = {}, .limit = body.limit};
+  const std::size_t taken = zo::mds::keep_body(offered.data(), 1, offered.size(), &whole);
+  FUZZ_CHECK(whole.text == body.text && whole.cut == body.cut);
+  FUZZ_CHECK(taken == whole.text.size());
 
   const zo::mds::ResponseBody kept = body;
   const auto answer = zo::mds::response_outcome(outcome, status, error_text, std::move(body));
